When a histogram window test fails, the output gives only the failed comparison. It does not say which messages were shown or what the window had charted. The test that refuses a one-class chart over an open window is worse: if no window opens or no message appears, it can crash instead of failing. Failed cases should report what was shown, and that test should fail cleanly. Passing cases stay as they are.

The fixture's TearDown resets runWindows and the application and sets Form2 to nullptr without looking at how the case ended. After a failure, the state that would explain it is therefore discarded silently. What remains is the text of the failed assertion. For a QString comparison, googletest probably prints the characters as raw elements, which is hard to read. Someone who sees a wrong caption or bar count has to rerun the case under a debugger to learn which dialogs came up and what was charted.

The test with the open window has a sharper form of the same problem. It calls Form2->Visible() inside ASSERT_TRUE right after GrafHistogramu, although SetUp probably leaves Form2 null and only the chart call creates the window. It later reads dialogs.messages().back() without checking that any message exists. If the window is not created, the first expression dereferences a null pointer. If the refusal shows no message, the second has undefined behaviour on an empty list. Either can end the test program, and then TearDown does not run and nothing is reported.

I put the report in TearDown, guarded by HasFailure(), rather than appending a message to each assertion. That way it covers every case of the fixture, including those that stop at a fatal assertion, since googletest still runs TearDown then. It has to come first in TearDown, before ResetApplication can take the window away. I use ADD_FAILURE() rather than printing to the console, because the text then also reaches googletest's result file and no further include is needed. It does add a second failure entry to the case, but only one that has already failed, so it cannot change a verdict. The texts go through toStdString() so that they are readable.

Take a run in which GrafHistogramu creates no window and shows no dialog. Under the present lines the test dereferences a null Form2. With ASSERT_NE in front, the case stops there as an ordinary failure, and the report reads "Messages shown: 0" followed by "No histogram window". Now take a case that fails on a caption while six bars are charted. Today only the caption mismatch appears. With the report, the output also gives the window's caption, whether it is visible, "Bars last charted: 6", and one line per bar with x, p and label.

The bars are listed only when Form2 is set, because ChartedBars() may still hold the chart of an earlier case when no window was opened. The message check is ASSERT_FALSE on empty() rather than a fixed count: an unrelated earlier message is no reason to stop there, and the existing comparison of the last text still decides whether the refusal came. Every present check stays. The added assertions only state what the lines after them already rely on, so a case that passes today should still pass. The report itself can be checked by breaking one expectation locally and reading the output.

@@ -31,8 +31,31 @@
         Form2 = nullptr;
         dialogs.defaultMessageAnswer = mrOk;
     }
+    // Adds to a failed case what it had shown: the dialogs' messages, the histogram window
+    // and its bars. Called after a failure only, so no verdict depends on it.
+    void ReportWhatWasShown()
+    {
+        testing::Message report;
+        report << "Messages shown: " << dialogs.messages().size();
+        for (const auto& message : dialogs.messages())
+            report << "\n  \"" << message.text.toStdString() << "\"";
+        if (Form2) {
+            report << "\nHistogram window \"" << Form2->Caption().toStdString() << "\", "
+                   << (Form2->Visible() ? "visible" : "hidden");
+            report << "\nBars last charted: " << ChartedBars().size();
+            for (const HistogramBar& bar : ChartedBars())
+                report << "\n  x = " << bar.x << ", p = " << bar.p << ", label \""
+                       << bar.label.toStdString() << "\"";
+        } else {
+            report << "\nNo histogram window";
+        }
+        ADD_FAILURE() << report.GetString();
+    }
     void TearDown() override
     {
+        // First of all: the resets below take the window away.
+        if (HasFailure())
+            ReportWhatWasShown();
         runWindows.reset();
         ResetApplication();
         Form2 = nullptr;
@@ -86,12 +109,14 @@
     InstallHistogramWindowHooks();
     PripravGrafMod(Project().PoleVysl, Project().PoleParaVysl, 1);
     GrafHistogramu(1, QStringLiteral("Model Z"), QStringLiteral("Z = R - E"), 0, 0);
+    ASSERT_NE(Form2, nullptr) << "the first chart opened no window";
     ASSERT_TRUE(Form2->Visible());
     const QString caption = Form2->Caption();
     const int bars = int(ChartedBars().size());
 
     Project().PoleParaGraf[1] = 1;
     GrafHistogramu(0, QStringLiteral("Variable"), QStringLiteral("R"), 0, 0);
+    ASSERT_FALSE(dialogs.messages().empty()) << "the one-class chart was not refused";
     EXPECT_EQ(dialogs.messages().back().text, TextCis(419));
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(Form2->Caption(), caption);
